`info` picks its reader from the file extension alone. A motion saved as `take01.vmd.bak`, or a wave file with no extension, is turned away as an unknown kind, even though its first bytes say plainly what it is. The user has to rename or copy the file just to look inside.

When the extension is unknown or missing, `info` should still describe motions, sequences, wave files and AVI videos that can be recognised by how they begin, with the output and exit status of that format's reader. Known extensions keep deciding as they do now, and an unrecognised file still ends in today's message and usage error.

The end of `runInfo` is a chain of comparisons on `extension`. When the last one, `.avi`, does not match, the function prints that `info` does not know files of that kind and returns `kUsageError`. Nothing at that point looks at the file itself, so the name alone decides. That is awkward for backups and for files that lost their extension, because several of the supported formats begin with bytes that identify them.

The natural place for a second opinion is between the `.avi` test and the message. There the known extensions have all had their turn, so a file called `song.wav` still goes to the wave reader whatever it contains, and a wrong extension that is known still gets its own reader's answer. Letting the contents win over the name would change results that scripts may rely on, and would cost an extra open for every file. An explicit option naming the format is the other possibility, but it makes the user supply what the file already says.

I limit the recognition to four formats whose beginnings I can test reliably. A sequence is a Standard MIDI File, which starts with `MThd`. Wave files and AVI videos are both RIFF files, so `RIFF` alone is not enough: the four bytes at offset 8 hold the form type, `WAVE` or `AVI ` with a trailing space. For motions, `parseMotion` is documented to return false when the magic names neither version, so I can ask it instead of copying the magic into the command-line code.

I do not want to load a whole video to learn its kind, so the check reads at most `kMotionMagicSize` bytes, which is 30 and also covers the 12 bytes that RIFF needs. Given only the magic, `parseMotion` should report success with the name field cut, since its interface describes a cut header as a place where the bytes ran out and not as a failure. That deserves a test, because motion recognition depends on it. The `MotionFile` filled during the check is thrown away; `infoMotion` then opens the path and reads the file properly.

Take `take01.vmd.bak` holding a valid motion. Its extension is `.bak`, so today no comparison matches, the message quotes '.bak' and the status is `kUsageError`, which is 2. With the check in place, the first 30 bytes satisfy `parseMotion` and the path goes to `infoMotion`. Similarly, a file named `voice` that starts with `RIFF`, four size bytes and `WAVE` has an empty extension; today the message quotes an empty kind, and afterwards `infoWav` describes it.

Some paths must keep falling through to the message. A missing file or a folder is not a regular file, so `is_regular_file` with an `error_code` gives false without throwing, and a pipe is never opened, which could block. If a regular file cannot be opened, `read` delivers nothing, `gcount` is 0 and the head becomes empty. A file of six bytes beginning with `RIFF` fails the size test before `substr` is called, so a short file cannot cause an out-of-range access.

One consequence is deliberate: recognition says which reader applies, not that the file is sound. An ordinary MIDI file named `tune.mid` starts with `MThd`, so it now reaches `infoSequence`, and if it lacks the singing data it will probably be refused as malformed with status 1 instead of 2. I think that is the better answer, since the complaint then concerns the contents and not the name. The comment about unknown extensions and the description at the top of the file both have to mention the new step.

Tests should copy one small valid file of each of the four formats to a name with an unknown extension, and to one with none, and compare output and status with those of the properly named file. They should also pin that a text file, an empty file, a folder and a missing path, all with unknown extensions, still return `kUsageError` with the same message, and that a known extension on mismatched contents still selects the reader by name.

@@ -1,6 +1,8 @@
 /*
  * Runs `info FILE` by dispatching on the file's lower-cased extension to a reader for that format.
- * It prints what was read as JSON, or refuses with the reader's caption and message. Models,
+ * When the extension is unknown or missing, the file's first bytes are tried instead; they tell
+ * motions, sequences, wave files and videos.
+ * The command prints what was read as JSON, or refuses with the reader's caption and message. Models,
  * poses, sequences and wave files are handled here; motions, X files, descriptors, projects and
  * videos are handled by functions from other modules. Each reader returns the process exit status.
  */
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/accessory_info.h"
 #include "cli/cli_output.h"
@@ -19,6 +24,7 @@
 #include "cli/project_commands.h"
 #include "cli/usage.h"
 #include "cli/video_info.h"
+#include "files/motion/motion_format.h"
 #include "files/motion/pose_file.h"
 #include "files/sequence/sequence_messages.h"
 #include "files/sequence/sequence_reading.h"
@@ -37,6 +43,36 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The formats that the first bytes of a file identify.
+enum class LeadingFormat { Unknown, Motion, Sequence, Wav, Video };
+
+LeadingFormat leadingFormat(const std::filesystem::path& path) {
+  // Folders and missing files have no bytes to look at, and opening a pipe could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return LeadingFormat::Unknown;
+  }
+  // The motion magic is the longest of the marks looked for.
+  std::string head(kMotionMagicSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.starts_with("MThd")) {
+    return LeadingFormat::Sequence;
+  }
+  // A RIFF file names its form after the four size bytes.
+  if (head.starts_with("RIFF") && head.size() >= 12) {
+    const std::string_view form = std::string_view(head).substr(8, 4);
+    if (form == "WAVE") {
+      return LeadingFormat::Wav;
+    }
+    return form == "AVI " ? LeadingFormat::Video : LeadingFormat::Unknown;
+  }
+  // parseMotion accepts any bytes that start with the magic of a known version.
+  MotionFile motion;
+  return parseMotion(head, motion) ? LeadingFormat::Motion : LeadingFormat::Unknown;
 }
 
 int infoModel(std::filesystem::path path) {
@@ -169,8 +205,20 @@
   if (extension == ".avi") {
     return infoVideo(path);
   }
+  switch (leadingFormat(path)) {
+    case LeadingFormat::Motion:
+      return infoMotion(path);
+    case LeadingFormat::Sequence:
+      return infoSequence(path);
+    case LeadingFormat::Wav:
+      return infoWav(path);
+    case LeadingFormat::Video:
+      return infoVideo(path);
+    case LeadingFormat::Unknown:
+      break;
+  }
   // An unknown or missing extension, shown as found after lower-casing, is a usage error rather
-  // than a refusal.
+  // than a refusal when the first bytes do not tell the format either.
   std::fprintf(stderr, "zolvanta-cli: info does not know files of the kind '%s'\n", extension.c_str());
   return kUsageError;
 }
